Decoding an AVIF takes far more memory than its pixels need. A picture that goes through 16-bit samples is held whole at eight bytes a pixel beside its four-byte bitmap, so a large one can fail with OutOfMemory although its bitmap fits. A picture with a clean aperture is converted in full, and then a second bitmap is allocated for the part that is shown. Conversion should need only a small working buffer beside a bitmap of the size shown. Pixels, orientation and profile must stay as they are, and the size rule must still judge the full coded size.

ConvertWide makes a vector of 4 * width * height 16-bit samples, has libavif fill the whole of it, and only then hands it to lcms2 row by row. That is eight bytes a pixel on top of the bitmap's four, and the vector lives until the last row is done. Nothing in the second step needs more than one row at a time, since ConvertRow takes a single row of samples and writes a single row of BGRA.

The clean aperture costs memory in a different way. DecodeAvif asks MakeSourceBitmap for a bitmap of the coded size and converts everything into it. CropToCleanAperture then allocates a second bitmap of the cut size and copies the rows over. While it copies, both bitmaps exist, although the first one holds pixels that are about to be dropped.

Numbers make this concrete. A 10-bit picture of 4000 x 3000 has a bitmap of 48,000,000 bytes, and the sample vector adds 96,000,000. The program allows a 64-bit build 2 GiB of pixels per picture, so at that limit the vector alone is 4 GiB. An 8-bit sRGB picture coded at 4032 x 3040 and shown at 4032 x 3024 holds 49,029,120 bytes and 48,771,072 bytes at the same time during the crop.

Both problems have one cure: work out the shown rectangle first, allocate a bitmap of just that size, and convert the rows it needs in strips. libavif offers avifImageSetViewRect, which makes one avifImage refer to a rectangle of another's planes without copying them. So a strip is an ordinary image to avifImageYUVToRGB, and the colour arithmetic stays libavif's own.

The delicate point is chroma. With 4:2:0 pictures libavif's own upsampling is bilinear, so an even row also draws on the chroma row above it and an odd row on the one below. If strips were cut exactly where they are shown, every 64th row would see a false picture edge and come out slightly different. I therefore convert two extra rows on either side and throw their output away, because two picture rows are one halved chroma row.

For a 3000-row picture the second strip shows rows 64 to 127 and converts rows 62 to 129. Row 64 finds the chroma row of 62 and 63, and row 127 finds that of 128 and 129, just as they do when the picture is converted whole. At the real top and bottom the margin is clamped to the picture, so the edge handling there is the genuine one.

A view has to begin on an even row when chroma is halved vertically, so I round the top down to even. A clean aperture starting at row 5 gives a top of 2 and a first strip that ends before row 71, which is 69 rows. That is the longest strip possible, and it is why the buffer has room for 64 rows, two margins of two, and one more. A shorter picture takes only its own height, so the buffer is never larger than the whole picture in the same sample size.

Horizontally I keep the view at full width and skip shown.x pixels when handing over a row. A view narrowed to the aperture would save a little conversion work, but it would need the same margin and rounding again for the columns. Full-width rows give the left and right edges of the aperture the same neighbours as today with no further code.

ConvertStrips is a template over the sample type and the step that takes a row, because two paths need it. ConvertWide uses it with 16-bit RGBA and ConvertRow, for whole and cut pictures alike. The 8-bit path uses it with BGRA and memcpy, but only when part of the picture is shown. A whole 8-bit picture still goes through ConvertSrgb straight into the bitmap, because a strip buffer would only add a copy there.

I also considered cropping in place, moving the rows up inside the first bitmap. That avoids the second allocation, but the full-size block stays allocated for as long as the picture is used, and the 16-bit vector is untouched by it. Converting only what is shown settles both.

ShownPart keeps the present tests on the rectangle: libavif refusing it, an empty side, or one reaching outside the picture all mean that the whole picture is shown. The separate test for a rectangle equal to the whole picture is no longer needed, since returning it is the same as returning the whole.

The order in DecodeAvif has to change. MakeSourceBitmap applies CheckSourceSize to whatever size it is given, and that would now be the cut size, so an oversized coded picture with a small aperture would slip past the rule. I call CheckSourceSize on the coded size before anything is decoded. Then DecodePrimary runs, and it still gives GenericError if the decoded size differs from the header's. The aperture is read from the decoded image as it is now, and only then is the bitmap allocated. The one shift is that a file which is both damaged and too big for the memory at hand may report the damage instead of OutOfMemory.

With this, the 4000 x 3000 picture needs a sample buffer of 4000 * 8 * 69 = 2,208,000 bytes in place of 96,000,000. The 4032 x 3040 picture allocates its final bitmap of 48,771,072 bytes and a strip buffer of 4032 * 4 * 69 = 1,112,832 bytes, and the full-size bitmap never exists. libavif's own decoded planes remain in both cases, because they are the source of the conversion.

Tests should pin equality more than memory. A 4:2:0 10-bit picture taller than 64 rows, with strong vertical colour changes around rows 63 and 64, should match a whole-picture conversion byte for byte, and one with an odd height checks the last strip. An 8-bit picture with a clean aperture should equal the same rectangle cut from the uncropped decode, including its border pixels, and an aperture that libavif refuses should still give the whole picture. A coded size beyond the rule should still be refused even when its aperture is small.

@@ -2,10 +2,10 @@
 // its coded colour or ICC profile brought to sRGB, cut to its clean
 // aperture, its irot and imir turned into the one orientation the finishing
 // step applies.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include <avif/avif.h>
@@ -22,6 +22,11 @@
     void operator()(avifDecoder* decoder) const { avifDecoderDestroy(decoder); }
 };
 using AvifDecoderOwner = std::unique_ptr<avifDecoder, AvifDecoderDestroy>;
+
+struct AvifImageDestroy {
+    void operator()(avifImage* image) const { avifImageDestroy(image); }
+};
+using AvifImageOwner = std::unique_ptr<avifImage, AvifImageDestroy>;
 
 Status AvifStatus(avifResult result) {
     switch (result) {
@@ -68,25 +73,55 @@
     return AvifStatus(avifImageYUVToRGB(&image, &rgb));
 }
 
-// Anything else through 16-bit samples and lcms2.
-Status ConvertWide(const avifImage& image, WideToSrgb& toSrgb, const Bitmap& bitmap) {
-    avifRGBImage rgb;
-    SetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGBA;
-    rgb.depth = 16;
-    std::vector<std::uint16_t> samples;
+// The rows ConvertStrips hands on at a time, and those it converts besides on
+// either side: upsampling halved chroma looks at the chroma row next to a
+// pixel's own, which is two rows of the picture.
+constexpr std::uint32_t kStripRows = 64;
+constexpr std::uint32_t kMarginRows = 2;
+
+// The shown part of the picture, converted a strip of rows at a time so that
+// only a strip is held beside the bitmap. `putRow` gets the samples of each
+// shown row, four a pixel, and the row's number in the bitmap.
+template <typename Sample, typename PutRow>
+Status ConvertStrips(const avifImage& image, const avifCropRect& shown, avifRGBFormat format, const PutRow& putRow) {
+    const AvifImageOwner strip(avifImageCreateEmpty());
+    if (!strip) return Status::OutOfMemory;
+    const std::size_t rowSamples = std::size_t{4} * image.width;
+    std::vector<Sample> samples;
     try {
-        samples.resize(std::size_t{4} * image.width * image.height);
+        // One row more for a top rounded down to an even row.
+        samples.resize(rowSamples * std::min(image.height, kStripRows + 2 * kMarginRows + 1));
     } catch (const std::bad_alloc&) {
         return Status::OutOfMemory;
     }
-    rgb.pixels = reinterpret_cast<std::uint8_t*>(samples.data());
-    rgb.rowBytes = 8 * image.width;
-    if (const avifResult result = avifImageYUVToRGB(&image, &rgb); result != AVIF_RESULT_OK) return AvifStatus(result);
-    for (int y = 0; y < bitmap.height; ++y) {
-        toSrgb.ConvertRow(samples.data() + std::size_t{4} * image.width * y, bitmap.width, bitmap.Row(y));
+    const std::uint32_t shownEnd = shown.y + shown.height;
+    for (std::uint32_t first = shown.y; first < shownEnd; first += kStripRows) {
+        const std::uint32_t end = std::min(shownEnd, first + kStripRows);
+        // Halved chroma can only be cut at an even row.
+        const std::uint32_t top = first > kMarginRows ? (first - kMarginRows) & ~1u : 0;
+        const avifCropRect rows{0, top, image.width, std::min(image.height, end + kMarginRows) - top};
+        avifResult result = avifImageSetViewRect(strip.get(), &image, &rows);
+        if (result != AVIF_RESULT_OK) return AvifStatus(result);
+        avifRGBImage rgb;
+        SetDefaults(&rgb, *strip);
+        rgb.format = format;
+        rgb.depth = 8 * sizeof(Sample);
+        rgb.pixels = reinterpret_cast<std::uint8_t*>(samples.data());
+        rgb.rowBytes = static_cast<std::uint32_t>(rowSamples * sizeof(Sample));
+        result = avifImageYUVToRGB(strip.get(), &rgb);
+        if (result != AVIF_RESULT_OK) return AvifStatus(result);
+        for (std::uint32_t y = first; y < end; ++y) {
+            putRow(samples.data() + rowSamples * (y - top) + std::size_t{4} * shown.x, static_cast<int>(y - shown.y));
+        }
     }
     return Status::Ok;
+}
+
+// Anything else through 16-bit samples and lcms2.
+Status ConvertWide(const avifImage& image, const avifCropRect& shown, WideToSrgb& toSrgb, const Bitmap& bitmap) {
+    return ConvertStrips<std::uint16_t>(image, shown, AVIF_RGB_FORMAT_RGBA, [&](const std::uint16_t* rgba, int y) {
+        toSrgb.ConvertRow(rgba, bitmap.width, bitmap.Row(y));
+    });
 }
 
 // 8-bit straight samples with an ICC profile are left to the finishing
@@ -94,47 +129,42 @@
 // through 16 bits and lcms2 here. So does premultiplied alpha, made straight
 // at 16 bits: at 8, rounding the samples and then their quotient puts a
 // pixel's share of the scene up to two levels off.
-Status ConvertPixels(const avifImage& image, bool wantProfile, const Bitmap& bitmap,
+Status ConvertPixels(const avifImage& image, const avifCropRect& shown, bool wantProfile, const Bitmap& bitmap,
                      std::vector<std::uint8_t>* iccProfile) {
     const bool hasProfile = wantProfile && image.icc.size > 0;
     const CodedColour coded{static_cast<int>(image.colorPrimaries), static_cast<int>(image.transferCharacteristics)};
     if (image.depth == 8 && !image.alphaPremultiplied && (image.icc.size > 0 || IsSrgb(coded))) {
         if (hasProfile) iccProfile->assign(image.icc.data, image.icc.data + image.icc.size);
-        return ConvertSrgb(image, bitmap);
+        if (shown.width == image.width && shown.height == image.height) return ConvertSrgb(image, bitmap);
+        return ConvertStrips<std::uint8_t>(image, shown, AVIF_RGB_FORMAT_BGRA, [&](const std::uint8_t* bgra, int y) {
+            std::memcpy(bitmap.Row(y), bgra, static_cast<std::size_t>(bitmap.Stride()));
+        });
     }
     WideToSrgb toSrgb = hasProfile
                             ? WideToSrgb(std::vector<std::uint8_t>(image.icc.data, image.icc.data + image.icc.size))
                             : WideToSrgb(coded);
     if (!toSrgb.Valid()) {
         WideToSrgb asSrgb(CodedColour{});
-        return ConvertWide(image, asSrgb, bitmap);
-    }
-    return ConvertWide(image, toSrgb, bitmap);
+        return ConvertWide(image, shown, asSrgb, bitmap);
+    }
+    return ConvertWide(image, shown, toSrgb, bitmap);
 }
 
 // The clean aperture (clap) is the part of the coded picture to show, cut
 // before it is turned. One that no whole rectangle of pixels meets (libavif
-// says which) is not applied.
-Status CropToCleanAperture(const avifImage& image, Bitmap* bitmap) {
-    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return Status::Ok;
+// says which) is not applied: the whole picture is shown.
+avifCropRect ShownPart(const avifImage& image) {
+    const avifCropRect whole{0, 0, image.width, image.height};
+    if (!(image.transformFlags & AVIF_TRANSFORM_CLAP)) return whole;
     avifCropRect rect{};
     avifDiagnostics diagnostics{};
     if (!avifCropRectConvertCleanApertureBox(&rect, &image.clap, image.width, image.height, image.yuvFormat,
                                              &diagnostics) ||
         rect.width == 0 || rect.height == 0 || rect.x + rect.width > image.width ||
-        rect.y + rect.height > image.height || (rect.width == image.width && rect.height == image.height)) {
-        return Status::Ok;
-    }
-    Bitmap cropped;
-    const Status allocated =
-        AllocateBitmap(static_cast<int>(rect.width), static_cast<int>(rect.height), false, &cropped);
-    if (allocated != Status::Ok) return allocated;
-    for (int y = 0; y < cropped.height; ++y) {
-        std::memcpy(cropped.Row(y), bitmap->Row(static_cast<int>(rect.y) + y) + std::ptrdiff_t{4} * rect.x,
-                    static_cast<std::size_t>(cropped.Stride()));
-    }
-    *bitmap = std::move(cropped);
-    return Status::Ok;
+        rect.y + rect.height > image.height) {
+        return whole;
+    }
+    return rect;
 }
 
 // The decoder over the file's bytes, its primary picture's header parsed:
@@ -151,20 +181,17 @@
     return AvifStatus(avifDecoderParse(decoder->get()));
 }
 
-// The primary picture decoded and converted into `bitmap`, which has the
-// size its header gave (libavif scales a coded picture of another size to
-// it; anything else would not fit the bitmap).
-Status DecodePrimary(avifDecoder* decoder, const Bitmap& bitmap, bool wantProfile,
-                     std::vector<std::uint8_t>* iccProfile) {
+// The primary picture decoded into libavif's own planes. It must have the
+// size its header gave, which the size rule was asked about (libavif scales
+// a coded picture of another size to it).
+Status DecodePrimary(avifDecoder* decoder) {
+    const std::uint32_t width = decoder->image->width;
+    const std::uint32_t height = decoder->image->height;
     if (const avifResult next = avifDecoderNextImage(decoder); next != AVIF_RESULT_OK) {
         return next == AVIF_RESULT_OUT_OF_MEMORY ? Status::OutOfMemory : Status::GenericError;
     }
     const avifImage& image = *decoder->image;
-    if (image.width != static_cast<std::uint32_t>(bitmap.width) ||
-        image.height != static_cast<std::uint32_t>(bitmap.height)) {
-        return Status::GenericError;
-    }
-    return ConvertPixels(image, wantProfile, bitmap, iccProfile);
+    return image.width == width && image.height == height ? Status::Ok : Status::GenericError;
 }
 
 }  // namespace
@@ -172,13 +199,16 @@
 Decoded DecodeAvif(const std::uint8_t* bytes, std::size_t size, bool wantProfile) {
     AvifDecoderOwner decoder;
     if (const Status parsed = ParseAvif(bytes, size, &decoder); parsed != Status::Ok) return DecodeFailure(parsed);
-    const avifImage& header = *decoder->image;
+    // The size rule is for the whole coded picture, however little is shown.
+    Status status = CheckSourceSize(decoder->image->width, decoder->image->height);
+    if (status == Status::Ok) status = DecodePrimary(decoder.get());
+    if (status != Status::Ok) return DecodeFailure(status);
+    const avifImage& image = *decoder->image;
+    const avifCropRect shown = ShownPart(image);
     Decoded decoded;
-    decoded.status = MakeSourceBitmap(header.width, header.height, false, &decoded.bitmap, [&](const Bitmap& bitmap) {
-        return DecodePrimary(decoder.get(), bitmap, wantProfile, &decoded.iccProfile);
+    decoded.status = MakeSourceBitmap(shown.width, shown.height, false, &decoded.bitmap, [&](const Bitmap& bitmap) {
+        return ConvertPixels(image, shown, wantProfile, bitmap, &decoded.iccProfile);
     });
-    const avifImage& image = *decoder->image;
-    if (decoded.status == Status::Ok) decoded.status = CropToCleanAperture(image, &decoded.bitmap);
     if (decoded.status != Status::Ok) return DecodeFailure(decoded.status);
     decoded.orientation = OrientationOf(image);
     return decoded;
